The on-screen drive controls are placed by hand-calculated centre coordinates, so resizing one button, pedal or lever means redoing the sums for it and its neighbours. The scheme names in the chooser also repeat the order of the panels in a second list, and the chooser's height only fits four rows. Corner-placed controls should be described by their size and the space around them, and each scheme's name and panel should be stated together in one place, with the chooser sized to the number of schemes. Today's positions, sizes, names and creation order must stay the same.

Everything that hangs from a screen corner goes through `Element`, which takes an anchor, a centre offset `at` and a size. The centre offset is awkward to maintain, because it mixes two independent facts: how far the control is from the edge, and half of its own size. The existing comments show this. The one over the pedals says that changing a height means moving the centre by half as much, and the one over `Stick` works out 270 - 165 = 105 in prose.

The same mixing happens between neighbours. In `BuildControl2` the columns are at -440 and -190, and the 20 units between the buttons exist only as a consequence of the width 230. If somebody widens the buttons to 260, the columns overlap by 10 units, and no line in the code says that a gap was intended. The comment does say it, but a comment does not move the buttons.

The second weakness is the list of schemes. `BuildDriveControls` fills `manager->controllers` with a braced list of the four builder calls, while `BuildSchemeMenu` has its own array of four names and a loop bound of 4. A comment asks the reader to keep both in the same order. If they drift apart, a row in the chooser carries one scheme's name and, since the manager's panels are selected by index, most probably switches to another scheme's panel. Nothing fails at compile time.

The chooser's size has the same problem. It is 520 by 640 and its rows start at 125 with a pitch of 125. The last row ends at -305 and the panel at -320, so a fifth row, centred at -375, would hang outside the panel. The existing comment admits this too.

I want the code to state the facts that the comments state now. For placement I introduce a small `Placement` struct with anchor, centre and size, and a function `FromCorner` that builds one from a corner, a gap and a size. The gap runs from the corner's two sides to the element's nearest sides. The centre is then the gap plus half the size, negated on an axis where the anchor is 1, because there the element lies to the left of or below the corner.

Changing the pivot of each element to its nearest corner would also make `anchoredPosition` count from the edge. I decide against it. `RectTransform` rotates and scales about the pivot, the element's local rectangle is relative to it, and the pivot is what its Transform position means. The joystick and the slider may depend on a centred pivot, which I would have to check in their code. Calculating the centre in the builder leaves every `RectTransform` field with the value it has today.

`Placement` stays a plain aggregate, so an element that does not hang from a corner can still be written directly. The get-in button is anchored at the middle of the right edge, {1, 0.5}, and offset by {-220, -60}. A corner gap has no meaning on its vertical axis, so it keeps its literal values. The rows in the chooser are anchored to the chooser's centre, so they use the aggregate as well, with a calculated vertical offset.

The brake pedal is a good example. Today it has the offset {-370, 190} and the size {170, 230}. In the new form the gas pedal has a side gap of 65 and a width of 190, and 30 units separate the two, so the brake's side gap is 285. Half of 170 added to that gives 370, negated for the right-hand corner, and the shared bottom gap of 75 plus 115 gives 190. The result is the same pair. If someone later makes the brake 270 high, its centre becomes 210 and its bottom edge stays at 75, whereas the present line would sink the pedal by 20 units.

The two sliders above the steering track follow the same pattern. The track has a bottom gap of 85 and a height of 130, and 95 units above it are left for its caption, so the levers start at 310. With a height of 420 their centre is at 520, as now. The bucket lever's side gap is 75 + 130 + 50 = 255, and its centre is at 320. All these values are small whole numbers that a float represents exactly, so even an exact comparison of positions gives the same answer.

For the schemes I use one table, `kSchemes`, whose entries pair the chooser's label with the function that builds the panel. `BuildDriveControls` walks it to create the panels, and `BuildSchemeMenu` walks it to create the rows, so the two orders cannot differ any more. The manager's header asks for panels in `ControllerType` order, and the table takes over that duty in a single place. A new scheme still needs its enumerator there, so the table does not replace the enumeration.

Creation order deserves care, because later siblings are drawn on top and receive touches first. The range-based loop calls the builders one after another, in the same sequence that the braced list guarantees now. The loop that deactivates the panels from index 1 onwards stays as it is, after all panels exist, and the scheme menu is still built after the panels and the exit button.

The chooser's height becomes a header part of 140 units, made of a 20 unit margin, the 60 unit title and 60 units of space, plus 125 per scheme. For four schemes that is 640, the title sits at 270, and the rows sit at 125, 0, -125 and -250, exactly as before. For five schemes the height would be 765 and the last row would end 15 units above the lower edge, the same margin as today. With its top gap of 80 the chooser fits the 1080 unit reference height for up to six rows. A seventh would need a different layout, which I don't try to solve now.

The outside view does not change. `BuildDriveControls` keeps its signature and fills the same `DriveControls` fields, and the loader's home scene calls it with just a scene and the chase camera. The helpers whose parameters change are all local to the unnamed namespace. Object names stay as they are too, which matters if anything looks up a control by name.

A test should pin the anchored position and the size of a few controls from each group: the two sticks of the first scheme at {270, 270} and {-270, 270}, the pedals, the mode button at {-640, 210}, and the chooser at {580, -400} with size {520, 640}. It should also check that the manager has as many panels as the menu has buttons, and that only the first panel is active. These checks hold before and after the change, which is what I want from a rewrite that must not move anything.

@@ -32,14 +32,32 @@
 constexpr Color kAccent{0.98f, 0.74f, 0.15f, 1};
 constexpr Color kLabel{0.95f, 0.96f, 0.98f, 1};
 
-// Where an element hangs: one of the screen's corners or edges, by anchor (0..1 each way).
-RectTransform* Element(Scene& s, const std::string& name, Transform* parent, Vector2 anchor, Vector2 at,
-                       Vector2 size) {
-    RectTransform* rt = CreateUIObject(s, name, parent, at, size);
-    rt->SetAnchors(anchor, anchor);
+constexpr Vector2 kBottomLeft{0, 0};
+constexpr Vector2 kBottomRight{1, 0};
+constexpr Vector2 kTopLeft{0, 1};
+
+// Where an element hangs: one of its parent's corners or edges, by anchor (0..1 each way), and the
+// element's centre counted from there.
+struct Placement {
+    Vector2 anchor;
+    Vector2 at;
+    Vector2 size;
+};
+
+// Places an element by the space it leaves free: `gap` runs inwards from the two sides that meet in
+// `corner` to the element's nearest sides. A new size therefore grows the element away from the
+// corner and keeps the gap.
+constexpr Placement FromCorner(Vector2 corner, Vector2 gap, Vector2 size) {
+    const Vector2 centre = gap + size / 2;
+    return {corner, {corner.x > 0 ? -centre.x : centre.x, corner.y > 0 ? -centre.y : centre.y}, size};
+}
+
+RectTransform* Element(Scene& s, const std::string& name, Transform* parent, const Placement& place) {
+    RectTransform* rt = CreateUIObject(s, name, parent, place.at, place.size);
+    rt->SetAnchors(place.anchor, place.anchor);
     // Set again after the anchors, so that `at` counts from the chosen corner or edge and not from
     // the default anchor.
-    rt->SetAnchoredPosition(at);
+    rt->SetAnchoredPosition(place.at);
     return rt;
 }
 
@@ -66,20 +84,24 @@
 
 // An empty label creates no text object, which suits a button that gets an icon or a separately
 // held caption.
-Button* PushButton(Scene& s, const std::string& name, Transform* parent, Vector2 anchor, Vector2 at,
-                   Vector2 size, const std::string& label, float px = 34, Color colour = kButtonColour) {
-    RectTransform* rt = Element(s, name, parent, anchor, at, size);
+Button* PushButton(Scene& s, const std::string& name, Transform* parent, const Placement& place,
+                   const std::string& label, float px = 34, Color colour = kButtonColour) {
+    RectTransform* rt = Element(s, name, parent, place);
     Picture(rt, "button", colour);
     auto* b = rt->gameObject().AddComponent<Button>();
-    if (!label.empty()) Caption(s, name + "Label", &rt->transform(), label, px, size);
+    if (!label.empty()) Caption(s, name + "Label", &rt->transform(), label, px, place.size);
     return b;
 }
 
-// The ring is 330 wide, so a stick placed 270 from a corner keeps 270 - 165 = 105 units clear of
-// both screen edges. The caption's centre, 192 below the ring's, lies 27 units under its rim.
-Joystick* Stick(Scene& s, const std::string& name, Transform* parent, Vector2 anchor, Vector2 at,
-                const std::string& caption) {
-    RectTransform* ring = Element(s, name, parent, anchor, at, {330, 330});
+constexpr float kStickSize = 330;  // the ring's width and height
+constexpr float kStickGap = 105;   // usual space between the ring and both screen edges
+
+// A stick in a corner, `gap` units clear of both screen edges. The caption's centre lies 27 units
+// under the ring's rim.
+Joystick* Stick(Scene& s, const std::string& name, Transform* parent, Vector2 corner,
+                const std::string& caption, float gap = kStickGap) {
+    RectTransform* ring =
+        Element(s, name, parent, FromCorner(corner, {gap, gap}, {kStickSize, kStickSize}));
     Picture(ring, "joystick_ring", {1, 1, 1, 0.8f});
     RectTransform* knob = CreateUIObject(s, name + "Knob", &ring->transform(), {}, {136, 136});
     Picture(knob, "joystick_knob", {1, 1, 1, 0.95f});
@@ -87,14 +109,16 @@
     j->background = ring;
     j->handle = knob;
     j->deadZone = 0.08f;
-    if (!caption.empty()) Caption(s, name + "Caption", &ring->transform(), caption, 26, {330, 40}, {0, -192});
+    if (!caption.empty())
+        Caption(s, name + "Caption", &ring->transform(), caption, 26, {kStickSize, 40},
+                {0, -kStickSize / 2 - 27});
     return j;
 }
 
 // A slider that springs back to its middle (values -1..1); `vertical` runs bottom to top.
-SpringBackSlider* Lever(Scene& s, const std::string& name, Transform* parent, Vector2 anchor, Vector2 at,
-                        Vector2 size, bool vertical, const std::string& caption) {
-    RectTransform* track = Element(s, name, parent, anchor, at, size);
+SpringBackSlider* Lever(Scene& s, const std::string& name, Transform* parent, const Placement& place,
+                        bool vertical, const std::string& caption) {
+    RectTransform* track = Element(s, name, parent, place);
     Picture(track, "panel", {0.1f, 0.12f, 0.16f, 0.75f});
     RectTransform* area = CreateUIObject(s, name + "Fill", &track->transform(), {}, {0, 0});
     area->SetAnchors({0, 0}, {1, 1});
@@ -116,9 +140,8 @@
     auto* spring = track->gameObject().AddComponent<SpringBackSlider>();
     spring->slider = slider;
     spring->restValue = 0;
-    // Puts the caption above the track: a vertical lever 420 high has it at 210 + 30 = 240 from
-    // the centre, the steering track 130 high at 65 + 26 = 91.
-    const Vector2 captionAt = vertical ? Vector2{0, size.y / 2 + 30} : Vector2{0, size.y / 2 + 26};
+    // Puts the caption above the track, its centre a little over the track's upper edge.
+    const Vector2 captionAt{0, place.size.y / 2 + (vertical ? 30.0f : 26.0f)};
     Caption(s, name + "Caption", &track->transform(), caption, 26, {320, 40}, captionAt);
     return spring;
 }
@@ -132,26 +155,31 @@
     return &rt->gameObject();
 }
 
-// The two sticks mirror each other, 270 units in from the bottom left and bottom right corners.
+// The two sticks mirror each other, equally far from the bottom left and bottom right corners.
 GameObject* BuildControl1(Scene& s, Transform* root) {
     GameObject* p = Panel(s, "Control1", root);
     auto* c = p->AddComponent<TwoJoysticksPanel>();
-    c->driveJoystick = Stick(s, "DriveJoystick1", &p->transform(), {0, 0}, {270, 270}, "DRIVE");
-    c->bucketJoystick = Stick(s, "BucketJoystick1", &p->transform(), {1, 0}, {-270, 270}, "ARM  /  BUCKET");
+    c->driveJoystick = Stick(s, "DriveJoystick1", &p->transform(), kBottomLeft, "DRIVE");
+    c->bucketJoystick = Stick(s, "BucketJoystick1", &p->transform(), kBottomRight, "ARM  /  BUCKET");
     return p;
 }
 
 GameObject* BuildControl2(Scene& s, Transform* root) {
     GameObject* p = Panel(s, "Control2", root);
     auto* c = p->AddComponent<JoystickButtonsPanel>();
-    c->driveJoystick = Stick(s, "DriveJoystick2", &p->transform(), {0, 0}, {270, 270}, "DRIVE");
+    c->driveJoystick = Stick(s, "DriveJoystick2", &p->transform(), kBottomLeft, "DRIVE");
     Transform* t = &p->transform();
-    // The four buttons form a grid with raising and curling on top. Columns 250 apart with buttons
-    // 230 wide leave 20 units between them; rows 220 apart with a height of 150 leave 70.
-    c->armUp = PushButton(s, "ArmUpButton", t, {1, 0}, {-440, 420}, {230, 150}, "ARM UP", 32);
-    c->armDown = PushButton(s, "ArmDownButton", t, {1, 0}, {-440, 200}, {230, 150}, "ARM DOWN", 30);
-    c->bucketCurl = PushButton(s, "BucketCurlButton", t, {1, 0}, {-190, 420}, {230, 150}, "CURL", 32);
-    c->bucketTip = PushButton(s, "BucketTipButton", t, {1, 0}, {-190, 200}, {230, 150}, "TIP", 32);
+    // The four buttons form a grid with raising and curling on top and the arm's column on the left.
+    constexpr Vector2 size{230, 150};
+    constexpr Vector2 between{20, 70};                 // free space between columns and rows
+    constexpr Vector2 outer{75, 125};                  // gaps of the right column and the lower row
+    constexpr Vector2 inner = outer + size + between;  // gaps of the left column and the upper row
+    c->armUp = PushButton(s, "ArmUpButton", t, FromCorner(kBottomRight, inner, size), "ARM UP", 32);
+    c->armDown = PushButton(s, "ArmDownButton", t, FromCorner(kBottomRight, {inner.x, outer.y}, size),
+                            "ARM DOWN", 30);
+    c->bucketCurl = PushButton(s, "BucketCurlButton", t,
+                               FromCorner(kBottomRight, {outer.x, inner.y}, size), "CURL", 32);
+    c->bucketTip = PushButton(s, "BucketTipButton", t, FromCorner(kBottomRight, outer, size), "TIP", 32);
     return p;
 }
 
@@ -159,17 +187,32 @@
     GameObject* p = Panel(s, "Control3", root);
     auto* c = p->AddComponent<PedalsPanel>();
     Transform* t = &p->transform();
-    // The steering track reaches up to 150 + 65 = 215, and the two levers above it begin at 520 -
-    // 210 = 310, which leaves space for the steering caption in between.
-    c->steering = Lever(s, "SteeringSlider", t, {0, 0}, {360, 150}, {560, 130}, false, "STEER");
-    c->armLever = Lever(s, "ArmSlider", t, {0, 0}, {140, 520}, {130, 420}, true, "ARM");
-    c->bucketLever = Lever(s, "BucketSlider", t, {0, 0}, {320, 520}, {130, 420}, true, "BUCKET");
-    // The pedals differ in height but share a bottom edge 75 units up: 200 - 125, 190 - 115 and
-    // 230 - 155. Changing a height means moving the centre by half as much.
-    c->reversePedal = PushButton(s, "ReversePedal", t, {1, 0}, {-560, 200}, {170, 250}, "R", 44);
-    c->brakePedal = PushButton(s, "BrakePedal", t, {1, 0}, {-370, 190}, {170, 230}, "BRAKE", 30);
-    c->gasPedal =
-        PushButton(s, "GasPedal", t, {1, 0}, {-160, 230}, {190, 310}, "GO", 44, {0.18f, 0.42f, 0.22f, 0.9f});
+    constexpr Vector2 steeringSize{560, 130};
+    constexpr Vector2 steeringGap{80, 85};
+    constexpr Vector2 leverSize{130, 420};
+    // The two levers stand above the steering track; the 95 units in between hold its caption.
+    constexpr Vector2 armGap{75, steeringGap.y + steeringSize.y + 95};
+    constexpr Vector2 bucketGap{armGap.x + leverSize.x + 50, armGap.y};
+    c->steering = Lever(s, "SteeringSlider", t, FromCorner(kBottomLeft, steeringGap, steeringSize), false,
+                        "STEER");
+    c->armLever = Lever(s, "ArmSlider", t, FromCorner(kBottomLeft, armGap, leverSize), true, "ARM");
+    c->bucketLever =
+        Lever(s, "BucketSlider", t, FromCorner(kBottomLeft, bucketGap, leverSize), true, "BUCKET");
+    // The pedals differ in height but share a bottom edge. They are laid out from the right: each
+    // begins where its right-hand neighbour ends, plus the space between the two.
+    constexpr float pedalBottom = 75;
+    constexpr Vector2 gasSize{190, 310};
+    constexpr Vector2 brakeSize{170, 230};
+    constexpr Vector2 reverseSize{170, 250};
+    constexpr Vector2 gasGap{65, pedalBottom};
+    constexpr Vector2 brakeGap{gasGap.x + gasSize.x + 30, pedalBottom};
+    constexpr Vector2 reverseGap{brakeGap.x + brakeSize.x + 20, pedalBottom};
+    c->reversePedal =
+        PushButton(s, "ReversePedal", t, FromCorner(kBottomRight, reverseGap, reverseSize), "R", 44);
+    c->brakePedal =
+        PushButton(s, "BrakePedal", t, FromCorner(kBottomRight, brakeGap, brakeSize), "BRAKE", 30);
+    c->gasPedal = PushButton(s, "GasPedal", t, FromCorner(kBottomRight, gasGap, gasSize), "GO", 44,
+                             {0.18f, 0.42f, 0.22f, 0.9f});
     return p;
 }
 
@@ -177,36 +220,68 @@
     GameObject* p = Panel(s, "Control4", root);
     auto* c = p->AddComponent<OneThumbPanel>();
     Transform* t = &p->transform();
-    c->joystick = Stick(s, "OneThumbJoystick", t, {1, 0}, {-290, 290}, "");
+    constexpr float stickGap = 125;
+    constexpr Vector2 modeSize{250, 150};
+    // The mode button stands 60 units to the left of the stick's ring.
+    constexpr Vector2 modeGap{stickGap + kStickSize + 60, 135};
+    c->joystick = Stick(s, "OneThumbJoystick", t, kBottomRight, "", stickGap);
     // Created without a label because the caption is made separately below, giving the panel's
     // script a pointer to the text.
-    c->modeButton = PushButton(s, "OneThumbModeButton", t, {1, 0}, {-640, 210}, {250, 150}, "");
-    c->modeLabel = Caption(s, "OneThumbModeLabel", &c->modeButton->transform(), "DRIVE", 30, {250, 150});
-    Caption(s, "OneThumbModeHint", &c->modeButton->transform(), "tap to switch", 24, {250, 36}, {0, 100},
-            {0.85f, 0.87f, 0.9f, 0.9f});
+    c->modeButton =
+        PushButton(s, "OneThumbModeButton", t, FromCorner(kBottomRight, modeGap, modeSize), "");
+    c->modeLabel = Caption(s, "OneThumbModeLabel", &c->modeButton->transform(), "DRIVE", 30, modeSize);
+    Caption(s, "OneThumbModeHint", &c->modeButton->transform(), "tap to switch", 24, {modeSize.x, 36},
+            {0, modeSize.y / 2 + 25}, {0.85f, 0.87f, 0.9f, 0.9f});
     return p;
 }
 
+// One drive scheme: its name in the chooser and the function that builds its panel.
+struct DriveScheme {
+    const char* label;
+    GameObject* (*build)(Scene& s, Transform* root);
+};
+
+// In ControllerType order. Both the manager's panels and the chooser's rows are made from this table.
+constexpr DriveScheme kSchemes[] = {
+    {"Two joysticks", BuildControl1},
+    {"Joystick + buttons", BuildControl2},
+    {"Pedals + sliders", BuildControl3},
+    {"One thumb", BuildControl4},
+};
+constexpr int kSchemeCount = static_cast<int>(std::size(kSchemes));
+
+// The top-left row: the exit button, the gear button beside it, then the chooser that the gear opens.
+constexpr Vector2 kTopButtonSize{130, 130};
+constexpr Vector2 kLeaveGap{35, 35};
+constexpr Vector2 kSettingsGap{kLeaveGap.x + kTopButtonSize.x + 20, kLeaveGap.y};
+constexpr Vector2 kChooserGap{kSettingsGap.x + kTopButtonSize.x + 5, 80};
+
 void BuildSchemeMenu(Scene& s, Transform* root) {
-    Button* open = PushButton(s, "DriveSettingsButton", root, {0, 1}, {250, -100}, {130, 130}, "");
+    Button* open =
+        PushButton(s, "DriveSettingsButton", root, FromCorner(kTopLeft, kSettingsGap, kTopButtonSize), "");
     RectTransform* gear = CreateUIObject(s, "DriveSettingsIcon", &open->transform(), {}, {86, 86});
     Picture(gear, "gear", kLabel)->raycastTarget = false;
-    // Covers 320 to 840 across, so it opens just to the right of the gear button, which ends at
-    // 250 + 65 = 315.
-    RectTransform* chooser = Element(s, "DriveSchemeChooser", root, {0, 1}, {580, -400}, {520, 640});
+    // From the chooser's upper edge down: a margin, the title, some space, then the rows, each
+    // followed by 15 free units. The height follows the number of schemes.
+    constexpr float titleTop = 20;
+    constexpr float titleHeight = 60;
+    constexpr float rowsTop = titleTop + titleHeight + 60;
+    constexpr Vector2 rowSize{440, 110};
+    constexpr float rowPitch = rowSize.y + 15;
+    constexpr Vector2 chooserSize{520, rowsTop + kSchemeCount * rowPitch};
+    constexpr float upperEdge = chooserSize.y / 2;  // counted from the chooser's centre
+    RectTransform* chooser =
+        Element(s, "DriveSchemeChooser", root, FromCorner(kTopLeft, kChooserGap, chooserSize));
     Picture(chooser, "panel", {0.08f, 0.1f, 0.14f, 0.94f});
-    Caption(s, "DriveSchemeTitle", &chooser->transform(), "<b>Controls</b>", 36, {460, 60}, {0, 270});
+    Caption(s, "DriveSchemeTitle", &chooser->transform(), "<b>Controls</b>", 36, {460, titleHeight},
+            {0, upperEdge - titleTop - titleHeight / 2});
     auto* menu = root->gameObject().AddComponent<DriveSchemeMenu>();
     menu->openButton = open;
     menu->chooser = &chooser->gameObject();
-    // In the same order as the panels in the manager's list, Control1 to Control4; a change to one
-    // order has to be made in the other too.
-    const char* names[4] = {"Two joysticks", "Joystick + buttons", "Pedals + sliders", "One thumb"};
-    // Rows are centred at 125, 0, -125 and -250. The last one ends at -305, inside the chooser's
-    // lower edge at -320, so a fifth row would need a taller chooser.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSchemeCount; ++i) {
+        const float rowCentre = upperEdge - rowsTop - rowSize.y / 2 - i * rowPitch;
         Button* b = PushButton(s, "Scheme" + std::to_string(i + 1) + "Button", &chooser->transform(),
-                               {0.5f, 0.5f}, {0, 125 - i * 125.0f}, {440, 110}, names[i], 32);
+                               {{0.5f, 0.5f}, {0, rowCentre}, rowSize}, kSchemes[i].label, 32);
         menu->schemeButtons.push_back(b);
     }
 }
@@ -233,17 +308,17 @@
     look->carCamera = carCamera;
 
     auto* manager = drive->AddComponent<DriveControllersManager>();
-    // A braced list is evaluated from left to right, so the panels are created, and stand as
-    // siblings, in the order 1 to 4.
-    manager->controllers = {BuildControl1(s, &drive->transform()), BuildControl2(s, &drive->transform()),
-                            BuildControl3(s, &drive->transform()), BuildControl4(s, &drive->transform())};
+    // The panels are created, and stand as siblings, in the table's order.
+    for (const DriveScheme& scheme : kSchemes)
+        manager->controllers.push_back(scheme.build(s, &drive->transform()));
     // Starts at 1 so that the first scheme stays on; with several panels active their controls
     // would overlap.
     for (size_t i = 1; i < manager->controllers.size(); ++i)
         manager->controllers[i]->SetActive(false);
     out.schemes = manager;
     out.leaveButton =
-        PushButton(s, "LeaveLoaderButton", &drive->transform(), {0, 1}, {100, -100}, {130, 130}, "EXIT", 30);
+        PushButton(s, "LeaveLoaderButton", &drive->transform(),
+                   FromCorner(kTopLeft, kLeaveGap, kTopButtonSize), "EXIT", 30);
     // Built after the panels, so that the chooser is drawn over their controls and gets the taps
     // first.
     BuildSchemeMenu(s, &drive->transform());
@@ -254,9 +329,11 @@
     RectTransform* cross = CreateUIObject(s, "Crosshair", &foot->transform(), {}, {72, 72});
     // Sits in the middle of the screen and lets touches through to whatever is behind it.
     Picture(cross, "crosshair", {1, 1, 1, 0.85f})->raycastTarget = false;
-    out.footJoystick = Stick(s, "FootJoystick", &foot->transform(), {0, 0}, {270, 270}, "WALK");
-    out.enterButton = PushButton(s, "EnterLoaderButton", &foot->transform(), {1, 0.5f}, {-220, -60},
-                                 {260, 150}, "GET IN", 38, {0.85f, 0.6f, 0.1f, 0.95f});
+    out.footJoystick = Stick(s, "FootJoystick", &foot->transform(), kBottomLeft, "WALK");
+    // Hangs from the middle of the right edge, not from a corner, so its centre is given directly.
+    out.enterButton = PushButton(s, "EnterLoaderButton", &foot->transform(),
+                                 {{1, 0.5f}, {-220, -60}, {260, 150}}, "GET IN", 38,
+                                 {0.85f, 0.6f, 0.1f, 0.95f});
     // The initial state is seated; a caller that starts the player on foot has to switch both
     // roots.
     foot->SetActive(false);
